The parser test table spells out an action and an error text in every row, although an accepted row never has an error and a refused row always has the same action. The test also builds the full argument list, program name included, once per language. Remove this repetition so that a new case states only what is particular to it. Keep the same cases, names, order and checks.

Each row in the table streams three values: the arguments, an action cast to int, and an error text. Only two combinations of the last two values make sense. The seven accepted rows end in an empty string, and the five refused rows repeat `int(A::Refuse)` before their message. So every row carries one column that follows from the kind of row it is, plus a cast that says nothing about the case. Nothing in that form stops a new row from pairing `A::Refuse` with an empty message, a mistake that would surface only later, as a confusing failure in the comparisons.

I want the two kinds of row to be visible where they are written. Two local lambdas do that: `accepted` takes a name, the arguments and an action, and `refused` takes a name, the arguments and a message. They fill in the fixed column themselves and keep the int cast out of the rows. A single helper with a defaulted message would be shorter, but it would still let a refused row omit its text. Dropping a column is no better, because `requests` compares both the action and the message. The lambdas stay inside the data function, since they are only useful for these three columns.

For example, the row "a value missing" passes `-platform` and today stores the int value of `A::Refuse` together with "Missing value after '-platform'."; through `refused` it stores exactly the same values. The row "none" stores an empty list, the int value of `A::OpenWindows` and an empty text both before and after. The message parameter stays a `const char*`, so the text is streamed into the QString column the same way as now. The braced argument lists convert to `QStringList` at the call, and that includes the empty braces of the "none" row.

The test body has a smaller repetition of the same sort. It prepends "vantorel" to the arguments once for the English parse and again for the Polish one, while the comment explaining the prefix sits only above the first. If one of the two expressions changed alone, the languages would be tested on different input. Building the list once as `commandLine` and passing it to both calls rules that out, and for `--help` both calls still receive "vantorel" followed by `--help`. The existing comment then describes the one line that builds the list.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that all twelve rows keep their names and order, so that selecting a row by name still works, and that every comparison in `requests` stays as it is. The comment about "offscreen" and "Fusion" must stay directly above the row it explains, and its reference to file.csv further down remains correct because the order does not change.

@@ -73,24 +73,27 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("error");
         using A = CommandLine::Action;
-        QTest::newRow("none") << QStringList{} << int(A::OpenWindows) << "";
+        // A row is either accepted, and names its action, or refused, and names its message.
+        const auto accepted = [](const char* name, const QStringList& arguments, A action) {
+            QTest::newRow(name) << arguments << int(action) << "";
+        };
+        const auto refused = [](const char* name, const QStringList& arguments, const char* error) {
+            QTest::newRow(name) << arguments << int(A::Refuse) << error;
+        };
+        accepted("none", {}, A::OpenWindows);
         // "offscreen" and "Fusion" must be taken as values of the options before them, or they
         // would be refused as stray arguments like file.csv below.
-        QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"}
-                                          << int(A::OpenWindows) << "";
-        QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << "";
-        QTest::newRow("help, short") << QStringList{"-h"} << int(A::ShowHelp) << "";
-        QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << "";
-        QTest::newRow("export") << QStringList{"--export-history", "2026-12-01", "2026-12-02", "-", "--login", "a"}
-                                << int(A::ExportHistory) << "";
-        QTest::newRow("diagnostics") << QStringList{"--diagnostics", "support.zip"} << int(A::WriteDiagnostics) << "";
-        QTest::newRow("diagnostics without a file") << QStringList{"--diagnostics"} << int(A::Refuse)
-                                                    << "Missing value after '--diagnostics'.";
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(A::Refuse) << "Unknown option: frobnicate";
-        QTest::newRow("a value missing") << QStringList{"-platform"} << int(A::Refuse) << "Missing value after '-platform'.";
-        QTest::newRow("stray argument") << QStringList{"file.csv"} << int(A::Refuse) << "Unexpected argument: file.csv";
-        QTest::newRow("login without export") << QStringList{"--login", "a"} << int(A::Refuse)
-                                              << "--login is used with --export-history.";
+        accepted("Qt's own options", {"-platform", "offscreen", "-style", "Fusion", "-reverse"}, A::OpenWindows);
+        accepted("help", {"--help"}, A::ShowHelp);
+        accepted("help, short", {"-h"}, A::ShowHelp);
+        accepted("version", {"--version"}, A::ShowVersion);
+        accepted("export", {"--export-history", "2026-12-01", "2026-12-02", "-", "--login", "a"}, A::ExportHistory);
+        accepted("diagnostics", {"--diagnostics", "support.zip"}, A::WriteDiagnostics);
+        refused("diagnostics without a file", {"--diagnostics"}, "Missing value after '--diagnostics'.");
+        refused("unknown option", {"--frobnicate"}, "Unknown option: frobnicate");
+        refused("a value missing", {"-platform"}, "Missing value after '-platform'.");
+        refused("stray argument", {"file.csv"}, "Unexpected argument: file.csv");
+        refused("login without export", {"--login", "a"}, "--login is used with --export-history.");
     }
     void requests()
     {
@@ -99,7 +102,8 @@
         QFETCH(QString, error);
         // The program's name goes first, as in main(); parse must pass over it and not report it
         // as an unexpected argument.
-        const CommandLine::Request r = CommandLine::parse(QStringList{QStringLiteral("vantorel")} + arguments, Language::English);
+        const QStringList commandLine = QStringList{QStringLiteral("vantorel")} + arguments;
+        const CommandLine::Request r = CommandLine::parse(commandLine, Language::English);
         QCOMPARE(int(r.action), action);
         if (r.action == CommandLine::Action::WriteDiagnostics)
             QCOMPARE(r.path, QStringLiteral("support.zip"));
@@ -107,7 +111,7 @@
             QCOMPARE(r.error, error + QStringLiteral("\nThe program's options: vantorel --help"));
         // In Polish only the presence of an error and its closing line are compared, so the table
         // needs no second set of texts.
-        const CommandLine::Request pl = CommandLine::parse(QStringList{QStringLiteral("vantorel")} + arguments, Language::Polish);
+        const CommandLine::Request pl = CommandLine::parse(commandLine, Language::Polish);
         QCOMPARE(pl.error.isEmpty(), error.isEmpty());
         QVERIFY(pl.error.isEmpty() || pl.error.endsWith(QStringLiteral("Opcje programu: vantorel --help")));
     }
